Nothing here checks `page_path_of`, the function that names a file found on disk to the page, and the files the `ResolvedPaths` fixture makes all have plain ASCII names. Please cover it with names that are not UTF-8: reached directly, through a link, or not there yet. A file should get one text, and that text should lead back to the same file.

`page_path_of` is declared as `path_to_page(resolved_path(path))`, and it decides how a file found on the system is named to the page. The `ResolvedPaths` fixture makes real files and links, but the names it creates, such as `f1.json`, `c.json` and `link.json`, are ASCII, and its table loop compares only `resolved_path`. So the combination of the two steps on a real file whose name is not UTF-8 goes unchecked. If `page_path_of` skipped the resolving step or the escaping step, these lines would not notice.

The fixture is the right home for the new case, because it already has the folders, the links and a working directory of `w1`. I add a file `lat\xE9.json` in `w1` and a link `lat-link.json` in `w2` that points to it. The link matters because its own name is ASCII while its target's name is not, so the stray byte appears only after resolving. Escaping first and resolving afterwards would give a different text. Another table of pure strings would not exercise that order.

With the working directory in `w1`, the input `lat\xE9.json` must give the folder's text followed by `/w1/lat`, the bytes EE BF A9 and `.json`, since the byte E9 crosses as U+EFE9. The input `../w2/lat-link.json` must give exactly the same text. Under the present lines neither file nor link exists and no expectation mentions either text. I run the fixture's folder through `path_to_page` as well, so that the expected texts stay right even if the temporary directory has an unusual name.

Two further inputs name files that are not there. `resolved_path` is documented to give such a file its folder's own path plus its name, so `gone\xFF.json` must end in the escape for FF followed by `.json`. A name that already holds U+EFE9 must have that character's three bytes escaped one by one, otherwise it would share a text with a file whose name has the stray byte E9. A plain `f1.json` stays in the table to show that an ordinary name crosses unchanged.

For each input the test should pin down both directions: the exact text, and that `path_from_page` turns it back into what `resolved_path` gives. Comparing strings alone still leaves open whether the result reaches the file, so a last check asks `fs::equivalent` whether the path recovered from the link's text is the Latin-1 file. This does need a temporary file system that accepts arbitrary bytes in names. The header describes paths on this system as bytes, so I take that as given. The extra file and link should not disturb the existing resolving cases, because none of them uses either name, and `TearDown` removes the whole folder anyway.

@@ -75,6 +75,8 @@
     dir_ = fs::canonical(dir_);
     std::ofstream(dir_ / "w1" / "f1.json") << "{}";
     std::ofstream(dir_ / "w2" / "c.json") << "{}";
+    std::ofstream(dir_ / "w1" / "lat\xE9.json") << "{}";  // a Latin-1 name
+    fs::create_symlink(dir_ / "w1" / "lat\xE9.json", dir_ / "w2" / "lat-link.json");
     fs::create_symlink(dir_ / "w1" / "f1.json", dir_ / "w2" / "link.json");
     fs::create_directory_symlink(dir_ / "w2", dir_ / "w2-link");
     old_cwd_ = fs::current_path();
@@ -107,4 +109,30 @@
   for (const auto& c : cases) EXPECT_EQ(resolved_path(c.path), c.resolved) << c.path;
 }
 
+TEST_F(ResolvedPaths, ThePageGetsOneTextForAFileAndItLeadsBackToThatFile) {
+  const std::string dir = path_to_page(dir_.string());
+  const std::string latin = dir + "/w1/lat" + kE9 + ".json";
+  const struct {
+    std::string path;
+    std::string text;
+  } cases[] = {
+      {"f1.json", dir + "/w1/f1.json"},
+      {"lat\xE9.json", latin},
+      {"../w1/./lat\xE9.json", latin},
+      {"../w2/lat-link.json", latin},                       // an ASCII link to a Latin-1 name
+      {"gone\xFF.json", dir + "/w1/gone" + kFF + ".json"},  // not there yet
+      // Not there either, and its name holds an escape character itself.
+      {"gone\xEE\xBF\xA9.json", dir + "/w1/gone\xEE\xBF\xAE\xEE\xBE\xBF\xEE\xBE\xA9.json"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = page_path_of(c.path);
+    EXPECT_EQ(text, c.text) << c.path;
+    EXPECT_EQ(path_from_page(text), resolved_path(c.path)) << c.path;
+  }
+  // The text is good for reaching the file, not only for comparing.
+  const auto bytes = path_from_page(page_path_of("../w2/lat-link.json"));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(fs::equivalent(*bytes, dir_ / "w1" / "lat\xE9.json"));
+}
+
 }  // namespace
